Make the round-trip checks on compressed output notice wrong lengths. Today a compressed pack entry whose stored unpacked size is too large still passes as long as its stream decodes to the right bytes. Any compressed output whose stream runs on past the stored size passes as well, because the surplus is cut off before the comparison. Both faults should fail the check and say what differs. Pin this behaviour with wrong stored sizes, and cover encoded runs of one byte at lengths around the 18-byte reference limit, where an overlong last reference is most likely.

The weak point is Unpack. It takes the unpacked size from the 4-byte header, allocates exactly that many bytes, passes the same number to Decode as the limit, and then shrinks the buffer to the count that Decode returns. The caller gets the bytes only, so it cannot tell whether the header and the stream agree. The comment promises that a short decode shows up as a mismatch in the caller, and that is not always true.

Take the pack entry "abcabcabcabc", which is 12 bytes, and suppose that the writer stores 20 in its header. The present code allocates 20 bytes, Decode runs out of input after 12, and the buffer shrinks to those 12 bytes. They equal the expected text, so the check passes with a wrong header. The message test compares its header with 6 separately, but the pack loop has no such comparison for its entries.

The opposite fault is hidden too. Suppose that the header correctly says 12, but the encoder writes three literals and then a reference of 18 bytes where 9 are left. The stream yields 21 bytes, yet the present limit stops Decode at 12 and the surplus never reaches the comparison. This one also escapes the message test, because its separate header check sees a correct value. A header that is too small, say 5 for the same entry, is already caught, since only 5 bytes come back.

I replace Unpack with a predicate, UnpacksTo, that receives the file and the expected bytes and returns a testing::AssertionResult. It first compares the stored size with want.size(), so the 20 against 12 case fails at once. Then it decodes into a buffer that is CLzssDecoder::kMaxMatch bytes larger than the expected data. The 21-byte stream now has 30 bytes of room, comes back as 21 bytes, and differs from the expected 12. One spare byte would be enough to detect a surplus, but room for a full reference lets the failure message show an overlong one in full.

Decoding past the expected size is safe for a correct stream. The decoder's contract is that it stops when the input runs out and returns the number of bytes produced, so unused bits in the last flag byte produce nothing. I considered checking that the in pointer reaches the end of the file instead. That would also reject a harmless trailing byte that yields no output, and it would say nothing about a reference that expands too far, since such a reference is consumed completely. InsideMatch does not help either, because its state after a reference that ends exactly at the limit is a decoder detail I do not want these tests to rest on.

An alternative is to keep Unpack and put an EXPECT_EQ on the size inside it. With the same spare room in its buffer it would catch the same faults, but a test could not easily show that the helper refuses a bad file, because the failure would be recorded against that test itself. With an AssertionResult, EXPECT_FALSE pins the refusals directly and the two existing callers stay single statements. The comparison of bytes is as strict as before. The failure text prints the stored size or the decoded length with both byte sequences, so little diagnostic value is lost compared with EXPECT_EQ on vectors.

The helper deserves a small test of its own, since its blind spots are the whole problem. I encode "abcd" with LzssEncodeFile, which must be accepted, and then overwrite only the header. With 5 stored, the text "abcd" must be refused, which the present code would accept. With 3 stored, the text "abc" must be refused because the stream still yields a fourth byte, and the present limit would hide that byte. With 3 stored, "abcd" must be refused as well. A last case restores 4 and expects "abce", so that an ordinary difference in content still fails.

The other new test aims at the place where an encoder is most likely to overrun, namely the end of the data inside a run. I encode runs of the byte 'z' for lengths 1 to 40. If the parse takes one literal and then references of up to 18 bytes, full references end at lengths 19 and 37, so the range covers both boundaries and the lengths beside them. The expectations do not depend on that parse, because the encoder only promises that its output decodes back to the input, and that is what each length checks.

The input must still hold at least the 4 header bytes, because the helper reads them without checking, and its comment keeps saying so. The comment at the top of the file names Unpack, so it has to name the new helper and mention the stored size. The builders, the decoder and the stored layouts are untouched, and the separate header check in the message test stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle, pack and message builders byte by byte, entirely in memory. Layouts are
  * compared with hand-written offsets and sizes, while compressed output goes back through
- * CLzssDecoder by way of Unpack, so encoder and decoder are tested as a pair. Bad names and texts
+ * CLzssDecoder by way of UnpacksTo, so encoder and decoder are tested as a pair and the stored
+ * unpacked size is held against what the stream really yields. Bad names and texts
  * must be refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,36 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Sizes the buffer from the 4-byte header, then shrinks it to the count Decode returns, so a short
-// decode shows up as a mismatch in the caller. The input must hold at least those 4 bytes.
-Bytes Unpack(const Bytes& lzssFile) {
+// Succeeds when the 4-byte header stores the size of want and the stream yields exactly want. The
+// input must hold at least those 4 bytes.
+::testing::AssertionResult UnpacksTo(const Bytes& lzssFile, const Bytes& want) {
+    const std::uint32_t stored = le::Get32(lzssFile.data());
+    if (stored != want.size()) {
+        return ::testing::AssertionFailure() << "the header stores " << stored << " bytes, not " << want.size();
+    }
     CLzssDecoder d;
-    Bytes out(le::Get32(lzssFile.data()));
+    // Room for one reference more than wanted, so a stream that runs on is seen and not cut off.
+    Bytes out(want.size() + CLzssDecoder::kMaxMatch);
     const std::uint8_t* in = lzssFile.data() + 4;
     out.resize(d.Decode(in, lzssFile.data() + lzssFile.size(), out.data(), out.size()));
-    return out;
+    if (out != want) {
+        return ::testing::AssertionFailure() << "the stream yields " << out.size() << " bytes "
+                                             << ::testing::PrintToString(out) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnpacksToTest, RefusesAStoredSizeThatDisagreesWithTheStream) {
+    Bytes file = tools::LzssEncodeFile(B("abcd"));
+    EXPECT_TRUE(UnpacksTo(file, B("abcd")));
+    le::Put32(file.data(), 5);
+    EXPECT_FALSE(UnpacksTo(file, B("abcd"))) << "stored size too large";
+    le::Put32(file.data(), 3);
+    EXPECT_FALSE(UnpacksTo(file, B("abcd"))) << "stored size too small";
+    EXPECT_FALSE(UnpacksTo(file, B("abc"))) << "the stream yields a fourth byte";
+    le::Put32(file.data(), 4);
+    EXPECT_FALSE(UnpacksTo(file, B("abce"))) << "other bytes of the same length";
 }
 
 TEST(BundleWriterTest, WritesTwentyFourByteRecordsAndTheDataBackToBack) {
@@ -70,7 +93,15 @@
         const std::uint32_t size = le::Get32(packed.data() + 8 + 8 * n);
         // Offsets count from the end of the table: with h = 16 the first entry starts at byte 20.
         const Bytes entry(packed.begin() + 4 + h + offset, packed.begin() + 4 + h + offset + size);
-        EXPECT_EQ(Unpack(entry), n == 0 ? B("abcabcabcabc") : B("x"));
+        EXPECT_TRUE(UnpacksTo(entry, n == 0 ? B("abcabcabcabc") : B("x"))) << "entry " << n;
+    }
+}
+
+TEST(LzssEncodeFileTest, EndsARunWhereTheDataEnds) {
+    // The lengths pass the longest reference (18 bytes) twice, so the last one is cut at every size.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const Bytes run(length, 'z');
+        EXPECT_TRUE(UnpacksTo(tools::LzssEncodeFile(run), run)) << "run of " << length;
     }
 }
 
@@ -78,7 +109,7 @@
     const Bytes file = tools::BuildMessageFile({"a", "", "bc"});
     // Three text bytes plus one NUL for each of the three texts.
     EXPECT_EQ(le::Get32(file.data()), 6u);
-    EXPECT_EQ(Unpack(file), Bytes({'a', 0, 0, 'b', 'c', 0}));
+    EXPECT_TRUE(UnpacksTo(file, Bytes({'a', 0, 0, 'b', 'c', 0})));
     EXPECT_THROW(tools::BuildMessageFile({std::string(2048, 'x')}), std::invalid_argument);
     EXPECT_THROW(tools::BuildMessageFile({std::string("a\0b", 3)}), std::invalid_argument);
     EXPECT_NO_THROW(tools::BuildMessageFile({std::string(2047, 'x')}));
